Strings written by `JsonWriter` carry U+2028 and U+2029 as raw bytes. That is legal JSON, but JavaScript engines from before ES2019 treat both characters as line ends inside a string literal, so our JSON breaks when it is placed in a script. Please write the two characters as the escapes `\u2028` and `\u2029`, wherever they stand in a text and however long the text is. A JSON reader must still get the same string back. Other characters, including those that share leading bytes with these two, keep the output they have today.

The writer escapes what RFC 8259 requires: the quote, the backslash and control characters below 0x20. `escapedBytes` marks those bytes in a word, and `mustEscape` tests for them one at a time. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and none of these bytes is in either set, so they pass through unchanged. As JSON that is correct. As JavaScript source for an engine older than ES2019 it is a syntax error, because there both characters end a line inside a string literal.

Escaping them in the writer is safe for readers, since `\u2028` inside a JSON string denotes exactly the same character. It also fits here better than in the callers: a caller that replaced the characters before calling `string` would have its own backslash escaped again. I make it unconditional, because a switch would have to be declared in the class, and the escaped form is valid for every JSON reader anyway.

The difficulty is that all present escaping decisions look at a single byte, while these characters take three. The byte 0xE2 alone decides nothing, because it also begins the curly quotes, the dashes and the euro sign. Hence `escapedBytes` can only mark 0xE2 as a candidate, and a second check on the following bytes has to decide. `bytesEqual` is documented as exact up to the first match from the low end, which is all that the word loop needs, so adding one more `bytesEqual` term keeps the position found by `countr_zero` reliable.

I put the decision into one function, `writeNext`, which looks at the text from the current position. If a separator starts there, it writes the six-character escape and moves three bytes on. Otherwise it takes one byte and either escapes it through `writeEscape` or copies it. The word loop calls it at a marked byte, and the loop for the remaining bytes calls it for each step. With a single function the two loops cannot disagree about what is escaped, which matters because the path taken depends only on where a character falls in the text.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. It is shorter than a word, so it goes through the final loop. Today `mustEscape` is false for all five bytes, and they are copied raw between the quotes. With the new lines, `writeNext` copies `a`, recognises the separator at position 1, writes `\u2028`, and continues at position 4 with `b`. The content between the quotes becomes `a\u2028b`, eight characters.

U+2019, the right single quotation mark, is E2 80 99 and is the case that must not change. In the word loop its first byte is now marked, so the loop stops there. `writeNext` finds no separator and copies that one byte, after which the loop goes on with the next bytes. The output is the same three raw bytes as before. The cost is a shorter step at each 0xE2, which is acceptable for punctuation; checking the following bytes inside the word would be more complicated, and a character can cross the end of a word in any case.

The third place that matters is the chunking in `string`. It cuts the text every 1024 bytes without regard to characters, which is harmless as long as every decision concerns one byte. With 1023 letters followed by U+2028, the first chunk would end with E2 and the second would begin with 80 A8, so neither would contain a whole separator and the raw bytes would get through. `lengthToTake` therefore checks whether a separator starts one or two bytes before the limit, and in that case ends the chunk in front of it. Here it returns 1023, and the next chunk starts with the complete character. A separator that starts at 1021 ends exactly at 1024 and needs no shorter chunk.

The buffer stays large enough. It is sized for `longestEscape`, which is 6, per input byte plus one word, and a separator turns three bytes into six characters. Chunks only get shorter, never longer, and never empty, since at most two bytes are held back from 1024. Because the hexadecimal digits are now needed for code points above 0xFF too, I move them into `writeHexEscape`, which writes all four digits. A control character such as 0x01 still comes out as `\u0001`.

One effect is visible outside: the JSON text for a string with these characters differs from what was written earlier, though it decodes to the same value. Code that compares stored JSON byte by byte would notice, so that still has to be checked. Reading old data is unaffected, because raw separators remain valid JSON.

Tests should pin down both characters in a short text and in one longer than eight bytes, so that both loops are covered. They should put a separator at offsets 1021 to 1024 of a long text, and two in a row across the limit. U+2019 and the euro sign should come out raw, and a separator next to a quote or a newline should show that the neighbouring escapes still work.

@@ -3,7 +3,6 @@
 #include "model/byte_words.h"
 #include "model/text.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -14,13 +13,34 @@
 
 namespace {
 
-/// Marks a quote, a backslash or a control character, exact up to the first one from the low end.
+/// The bytes of U+2028 or U+2029 in UTF-8.
+constexpr std::size_t separatorSize = 3;
+
+/// Whether `text` begins with U+2028 or U+2029. JSON allows both as they are, but JavaScript before
+/// ES2019 takes them for the end of a line, even inside a string literal.
+constexpr bool startsWithSeparator(std::string_view text) {
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
+}
+
+/// Marks a quote, a backslash, a control character or a byte that may begin a separator, exact up
+/// to the first one from the low end.
 constexpr std::uint64_t escapedBytes(std::uint64_t word) {
-    return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+    return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\') |
+           bytesEqual(word, 0xE2);
 }
 
 constexpr bool mustEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// Writes what follows the backslash in the hexadecimal escape of `code`, which is at most 0xFFFF,
+/// and gives the position behind it.
+char* writeHexEscape(unsigned code, char* to) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : {'u', digits[code >> 12], digits[(code >> 8) & 0xF],
+                         digits[(code >> 4) & 0xF], digits[code & 0xF]})
+        *to++ = c;
+    return to;
 }
 
 /// Writes the escape of `c` and gives the position behind it.
@@ -43,10 +63,21 @@
     default:
         break;
     }
-    constexpr std::string_view digits = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(c);
-    for (const char digit : {'u', '0', '0', digits[code >> 4], digits[code & 0xF]})
-        *to++ = digit;
+    return writeHexEscape(static_cast<unsigned char>(c), to);
+}
+
+/// Writes the separator or else the single byte at `at`, escaped if need be. Moves `at` behind it
+/// and gives the position behind what was written.
+char* writeNext(std::string_view text, std::size_t& at, char* to) {
+    if (startsWithSeparator(text.substr(at))) {
+        const unsigned code = text[at + 2] == '\xA8' ? 0x2028 : 0x2029;
+        at += separatorSize;
+        *to++ = '\\';
+        return writeHexEscape(code, to);
+    }
+    const char c = text[at++];
+    if (mustEscape(c)) return writeEscape(c, to);
+    *to++ = c;
     return to;
 }
 
@@ -58,7 +89,7 @@
 char* writeEscaped(std::string_view text, char* to) {
     std::size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // A word is copied whole, and what lies behind its first escape is written over.
+        // A word is copied whole, and what lies from its first marked byte on is written over.
         while (at + wordSize <= text.size()) {
             std::uint64_t word = 0;
             std::memcpy(&word, text.data() + at, wordSize);
@@ -68,16 +99,22 @@
                 found ? static_cast<std::size_t>(std::countr_zero(found)) / 8 : wordSize;
             at += plain;
             to += plain;
-            if (found) to = writeEscape(text[at++], to);
+            if (found) to = writeNext(text, at, to);
         }
     }
-    for (; at < text.size(); ++at) {
-        if (mustEscape(text[at]))
-            to = writeEscape(text[at], to);
-        else
-            *to++ = text[at];
+    while (at < text.size())
+        to = writeNext(text, at, to);
+    return to;
+}
+
+/// How many bytes of `text` to write at once: at most `limit`, which is not below `separatorSize`,
+/// and without a cut through a separator.
+std::size_t lengthToTake(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back < separatorSize; ++back) {
+        if (startsWithSeparator(text.substr(limit - back))) return limit - back;
     }
-    return to;
+    return limit;
 }
 
 } // namespace
@@ -87,9 +124,11 @@
     constexpr std::size_t chunk = 1024;
     std::array<char, chunk * longestEscape + wordSize> escaped;
     out.push_back('"');
-    for (; !text.empty(); text.remove_prefix(std::min(chunk, text.size()))) {
-        const char* const end = writeEscaped(text.substr(0, chunk), escaped.data());
+    while (!text.empty()) {
+        const std::size_t taken = lengthToTake(text, chunk);
+        const char* const end = writeEscaped(text.substr(0, taken), escaped.data());
         out.append(escaped.data(), static_cast<std::size_t>(end - escaped.data()));
+        text.remove_prefix(taken);
     }
     out.push_back('"');
 }
